A simulated machine often has several endpoints. InvalidateStreams accepts the id u"*" for every endpoint, but the other calls that steer the engine do not. A test that wants the same engine behaviour on the whole machine has to repeat the call for each id.

SetClockSkew, SetCaptureSource, SetRenderSink, SetExclusiveModeAnswer, SetExclusiveBufferAlignment and SetEngineBehaviour should accept u"*" and apply to the endpoints that exist at that moment. GetCounters should accept it too and return the totals. On a machine without endpoints these calls succeed, and the totals are zero. Results for a single id, known or unknown, stay as they are.

The control calls that steer the engine look up exactly one id. SetClockSkew, the two exclusive-mode setters, SetEngineBehaviour and GetCounters go through OnEndpoint, and the two I/O setters go through OnEndpointIo. Both helpers return E_NOTFOUND when the lookup finds nothing, so u"*" fails there unless an endpoint happens to bear that id. InvalidateStreams is the exception: it starts from EndpointsLocked and narrows that list only when the id is something other than u"*".

So the wildcard already has a meaning in this API, but it lives inside the body of one function. The cause of the gap is structural: neither helper has any notion of a selection of endpoints. If I copied the InvalidateStreams logic into seven more functions, each copy could drift in how it treats an unknown id or an empty machine. I would rather put the selection in one place and let InvalidateStreams use it as well.

That place is SelectLocked, which runs under the system mutex. For kEveryEndpoint it fills the vector from EndpointsLocked and returns S_OK, even when the list is empty. For any other id it calls FindLocked and returns either a list of one or E_NOTFOUND. These are the answers InvalidateStreams gives today, so its results do not change when it moves over.

On top of it sits OnEachEndpoint, which holds the system mutex from the lookup until the last endpoint is done. A caller that changes the engine behaviour of the whole machine therefore cannot be interleaved with another call that takes the same mutex. Its body takes a CSimEndpoint& and returns nothing, because none of these bodies has a failure of its own; they all end in return S_OK today. That also makes the setters shorter.

I considered teaching OnEndpoint itself about the wildcard, and decided against it. Its body returns an HRESULT, so a loop would need a rule for combining several results. It also serves calls for which a wildcard has no obvious meaning, such as reading one volume state or setting names. Keeping a separate helper means that a function opts in to the wildcard by the helper it chooses, and the remaining users of OnEndpoint keep their lookup as it is.

The I/O setters need a different lock pattern. OnEndpointIo leaves the system mutex before it takes m_IoMutex, so the system lock is never held while the engine is inside a source or sink. I keep that property: OnEachEndpointIo collects the shared_ptrs under the system mutex, releases it, and then takes one m_IoMutex after another. The shared_ptrs keep each endpoint alive if Remove runs in the meantime, as the single pointer does now.

The consequence is that a machine-wide change of source is not a single atomic step. The engine may process a period between two endpoints, and for that period one endpoint uses the new source while the next still uses the old one. Holding several I/O mutexes together would avoid this, but it would also introduce an ordering question among them that does not exist today. Each endpoint still never sees a half-replaced function, which is the guarantee the existing comment gives.

The setters currently move the function into the endpoint. With several endpoints a move would leave the second one with a moved-from function, so the body has to copy. For a single id this costs one extra copy of a std::function, which is irrelevant for a setup call. State that a callable holds by value is then separate for each endpoint, while state it reaches through a pointer or a reference is shared. The API says that sources are called on the engine thread, so such shared state is not entered by two calls at once.

A source set with u"*" is also stored on render endpoints, and a sink on capture endpoints. That matches the single-id call, which stores whatever it is given without looking at the flow. The engine probably never uses the function of the wrong direction, so I see no reason to filter by flow in one case and not in the other.

For the clock, the re-anchoring has to happen per endpoint, because each has its own m_AnchorDeviceNs and its own old skew. Suppose that at real time 2,000,000,000 ns one endpoint has a device time of 2,000,000,000 ns and another has 2,000,200,000 ns. Setting 100 ppm on u"*" must keep both values at that instant and change only the slope from there. A shared device anchor would make one of them jump, so the body reads the time and computes DeviceNsAt for each endpoint, still under the system mutex.

GetCounters needs more care because it writes to the caller's record. Today an unknown id leaves that record untouched, since the body never runs. Adding directly into it would require zeroing it first, which would break that. I therefore sum into a local EndpointCounters, whose fields start at zero, and copy it out only when the result is S_OK. For one endpoint the sum is simply its own counters.

As an example, take a machine with "spk" at 300 periods and 1 stream and "mic" at 200 periods and 2 streams. GetCounters(u"*") currently returns E_NOTFOUND and writes nothing. With the new lines it returns S_OK with periods 500 and streams 3, while GetCounters(u"spk") still gives 300 and 1. SetEngineBehaviour(u"*") with sharedBufferMinimum of -1 still returns E_INVALIDARG, because the range check comes before any lookup.

The counters are still separate atomic loads, so with a running engine the totals can mix periods, now across endpoints as well as within one. The stream counts are consistent with each other, because they are read under one hold of the system mutex. The wildcard also covers only the endpoints that exist at the time of the call: one added later starts from its own description. This is how InvalidateStreams behaves too, with its list taken at the moment of the call.

A test should pin down that a setter with u"*" reaches two endpoints of different flow, that the counter totals equal the sum of the individual reads on a stopped machine, and that an unknown id still gives E_NOTFOUND and leaves the counters record as it was. It should also cover the machine without endpoints, where the setters return S_OK and the totals are zero. The public description of these calls mentions u"*" for InvalidateStreams but not for the others, so that wording should be extended separately; no signature has to change for it.

@@ -9,6 +9,10 @@
 namespace halvern::simaudio {
 
 namespace {
+
+// The id that stands for every endpoint in the system at the time of the call. Only the calls built
+// on SelectLocked know it; the others look it up like any other id.
+constexpr std::u16string_view kEveryEndpoint = u"*";
 
 // Runs `body` with the system mutex held for its whole length, so the body may call the *Locked
 // members and must not call client code. An unknown id returns E_NOTFOUND before the body runs;
@@ -22,23 +26,55 @@
   return body(sys, ep);
 }
 
-// The endpoint's streaming state has its own lock: look it up under the system lock, then leave it.
+// Under the system mutex: fills `endpoints` with what `id` names, which is the whole list for
+// kEveryEndpoint and one endpoint otherwise. The whole list may be empty and is still S_OK; an
+// unknown id gives E_NOTFOUND.
+HRESULT SelectLocked(const CSimAudioSystem& sys, std::u16string_view id,
+                     std::vector<EndpointPtr>& endpoints) {
+  if (id == kEveryEndpoint) {
+    endpoints = sys.EndpointsLocked();
+    return S_OK;
+  }
+  EndpointPtr ep = sys.FindLocked(id);
+  if (!ep) return E_NOTFOUND;
+  endpoints.assign(1, ep);
+  return S_OK;
+}
+
+// Runs `body` on each endpoint `id` names, under the same rules as OnEndpoint. The system mutex is
+// held from the lookup to the last endpoint, so nothing else that takes it sees only some of them
+// changed. The body returns nothing, so a successful lookup always gives S_OK.
 template <class Body>
-HRESULT OnEndpointIo(std::u16string_view id, Body body) {
-  // The shared_ptr keeps the endpoint alive even if Remove runs between the two locks. The I/O
-  // mutex is then taken without the system mutex, so replacing a source or sink never holds the
+HRESULT OnEachEndpoint(std::u16string_view id, Body body) {
+  CSimAudioSystem& sys = CSimAudioSystem::Get();
+  std::lock_guard<std::mutex> lock(sys.Mutex());
+  std::vector<EndpointPtr> endpoints;
+  const HRESULT hr = SelectLocked(sys, id, endpoints);
+  if (hr != S_OK) return hr;
+  for (const EndpointPtr& ep : endpoints) body(*ep);
+  return S_OK;
+}
+
+// An endpoint's streaming state has its own lock: look the endpoints up under the system lock, then
+// leave it.
+template <class Body>
+HRESULT OnEachEndpointIo(std::u16string_view id, Body body) {
+  // The shared_ptrs keep the endpoints alive even if Remove runs between the locks. The I/O
+  // mutexes are then taken without the system mutex, so replacing a source or sink never holds the
   // system lock while the engine is inside one.
-  EndpointPtr ep;
+  std::vector<EndpointPtr> endpoints;
   {
     CSimAudioSystem& sys = CSimAudioSystem::Get();
     std::lock_guard<std::mutex> lock(sys.Mutex());
-    ep = sys.FindLocked(id);
+    const HRESULT hr = SelectLocked(sys, id, endpoints);
+    if (hr != S_OK) return hr;
   }
-  if (!ep) return E_NOTFOUND;
-  std::lock_guard<std::mutex> io(ep->m_IoMutex);
-  // Assigning under m_IoMutex means the engine never sees a half-replaced function. The body
-  // returns nothing, so a found endpoint always gives S_OK.
-  body(*ep);
+  for (const EndpointPtr& ep : endpoints) {
+    // Assigning under m_IoMutex means the engine never sees a half-replaced function. Only one I/O
+    // mutex is held at a time, so the engine may run a period between two endpoints.
+    std::lock_guard<std::mutex> io(ep->m_IoMutex);
+    body(*ep);
+  }
   return S_OK;
 }
 
@@ -169,86 +205,70 @@
   // The negated test also rejects NaN. The bounds keep the clock factor 1 + ppm/10^6 between 0.5
   // and 1.5, so device time always moves forward.
   if (!(ppm > -500000.0 && ppm < 500000.0)) return E_INVALIDARG;
-  return OnEndpoint(id, [&](CSimAudioSystem& sys, const EndpointPtr& ep) {
-    // Re-anchor so that device time stays continuous across the change.
-    const std::int64_t now = sys.NowNs();
+  return OnEachEndpoint(id, [&](CSimEndpoint& ep) {
+    // Re-anchor each clock on its own so that its device time stays continuous across the change.
+    const std::int64_t now = CSimAudioSystem::Get().NowNs();
     // With the new anchor pair (now, DeviceNsAt(now)), DeviceNsAt(now) gives the same value under
     // the old and the new skew. From that instant only the slope changes, so positions and pending
     // period times do not jump.
-    ep->m_AnchorDeviceNs = ep->DeviceNsAt(now);
-    ep->m_AnchorRealNs = now;
-    ep->m_SkewPpm = ppm;
-    return S_OK;
+    ep.m_AnchorDeviceNs = ep.DeviceNsAt(now);
+    ep.m_AnchorRealNs = now;
+    ep.m_SkewPpm = ppm;
   });
 }
 
 HRESULT SetCaptureSource(std::u16string_view id, CaptureSource source) {
-  return OnEndpointIo(id, [&](CSimEndpoint& ep) { ep.m_Source = std::move(source); });
+  // Copied, not moved: with kEveryEndpoint each endpoint needs a function of its own.
+  return OnEachEndpointIo(id, [&](CSimEndpoint& ep) { ep.m_Source = source; });
 }
 
 HRESULT SetRenderSink(std::u16string_view id, RenderSink sink) {
-  return OnEndpointIo(id, [&](CSimEndpoint& ep) { ep.m_Sink = std::move(sink); });
+  return OnEachEndpointIo(id, [&](CSimEndpoint& ep) { ep.m_Sink = sink; });
 }
 
 HRESULT SetExclusiveModeAnswer(std::u16string_view id, std::optional<HRESULT> answer) {
-  return OnEndpoint(id, [&](CSimAudioSystem&, const EndpointPtr& ep) {
-    ep->m_ExclusiveAnswer = answer;
-    return S_OK;
-  });
+  return OnEachEndpoint(id, [&](CSimEndpoint& ep) { ep.m_ExclusiveAnswer = answer; });
 }
 
 HRESULT SetExclusiveBufferAlignment(std::u16string_view id, UINT32 frames) {
-  return OnEndpoint(id, [&](CSimAudioSystem&, const EndpointPtr& ep) {
-    ep->m_ExclusiveAlignment = frames;
-    return S_OK;
-  });
+  return OnEachEndpoint(id, [&](CSimEndpoint& ep) { ep.m_ExclusiveAlignment = frames; });
 }
 
 HRESULT SetEngineBehaviour(std::u16string_view id, const EngineBehaviour& behaviour) {
   if (behaviour.sharedBufferMinimum < 0 || behaviour.sharedBufferExtra < 0) return E_INVALIDARG;
-  return OnEndpoint(id, [&](CSimAudioSystem&, const EndpointPtr& ep) {
-    ep->m_Engine = behaviour;
-    return S_OK;
-  });
+  return OnEachEndpoint(id, [&](CSimEndpoint& ep) { ep.m_Engine = behaviour; });
 }
 
 HRESULT InvalidateStreams(std::u16string_view id, HRESULT reason) {
   if (reason != AUDCLNT_E_SERVICE_NOT_RUNNING && reason != AUDCLNT_E_DEVICE_IN_USE &&
       reason != AUDCLNT_E_DEVICE_INVALIDATED)
     return E_INVALIDARG;
-  CSimAudioSystem& sys = CSimAudioSystem::Get();
-  std::lock_guard<std::mutex> lock(sys.Mutex());
-  // The id u"*" keeps the whole endpoint list; any other id narrows it to one, or fails if
-  // unknown. With no endpoints at all, the call still returns S_OK.
-  std::vector<EndpointPtr> endpoints = sys.EndpointsLocked();
-  if (id != u"*") {
-    EndpointPtr ep = sys.FindLocked(id);
-    if (!ep) return E_NOTFOUND;
-    endpoints.assign(1, ep);
-  }
-  for (const EndpointPtr& ep : endpoints) {
+  return OnEachEndpoint(id, [&](CSimEndpoint& ep) {
     // The leaf stream-list lock is taken inside the system mutex, following the documented order.
     // Break only records the reason on each stream: no state change or notification follows.
-    std::lock_guard<std::mutex> streams(ep->m_StreamsMutex);
-    for (CSimStream* stream : ep->m_Streams) stream->Break(reason);
-  }
-  return S_OK;
+    std::lock_guard<std::mutex> streams(ep.m_StreamsMutex);
+    for (CSimStream* stream : ep.m_Streams) stream->Break(reason);
+  });
 }
 
 HRESULT GetCounters(std::u16string_view id, EndpointCounters* counters) {
   if (counters == nullptr) return E_POINTER;
-  return OnEndpoint(id, [&](CSimAudioSystem&, const EndpointPtr& ep) {
+  // Summed apart from the caller's record, which an unknown id must leave as it was. With one
+  // endpoint the total is that endpoint's own counters.
+  EndpointCounters total;
+  const HRESULT hr = OnEachEndpoint(id, [&](CSimEndpoint& ep) {
     // Each counter is a separate atomic load, so while the engine runs the values may come from
     // different periods (periods may already include one whose frames are not yet counted).
-    counters->periods = ep->m_Periods.load();
-    counters->framesRendered = ep->m_FramesRendered.load();
-    counters->framesCaptured = ep->m_FramesCaptured.load();
-    counters->underruns = ep->m_Underruns.load();
-    counters->overflows = ep->m_Overflows.load();
-    // The stream counts are fields guarded by the system mutex, which OnEndpoint holds here.
-    counters->streams = ep->m_SharedStreams + ep->m_ExclusiveStreams;
-    return S_OK;
-  });
+    total.periods += ep.m_Periods.load();
+    total.framesRendered += ep.m_FramesRendered.load();
+    total.framesCaptured += ep.m_FramesCaptured.load();
+    total.underruns += ep.m_Underruns.load();
+    total.overflows += ep.m_Overflows.load();
+    // The stream counts are fields guarded by the system mutex, which OnEachEndpoint holds here.
+    total.streams += ep.m_SharedStreams + ep.m_ExclusiveStreams;
+  });
+  if (hr == S_OK) *counters = total;
+  return hr;
 }
 
 HRESULT GetVolume(std::u16string_view id, VolumeState* volume) {
